A gzip measurement whose header carries the optional header checksum never gets the whole-buffer decoder today. It goes to the stepwise decoder because of the flag alone, even when the checksum is correct and the file is sound. Such files are legal under RFC 1952, and they should decode on the same fast route as other members. The header checksum must still be verified: a member whose checksum is wrong or cut off must keep getting the stepwise decoder's verdict. Payloads, the expansion limit and failure messages must stay as they are.

`gunzip` computes `header_crc` from bit 0x02 of the byte at `kFlagsOffset`, and if that bit is set it returns `gunzip_stepwise(bytes, limit)` at once. The reason is in the comment there: libdeflate skips a header checksum without checking it, while zlib checks it. So the present code treats the presence of a checksum as a reason to avoid the whole-buffer decoder, whether or not the checksum is right. A perfectly good member pays for a field that was meant to protect it.

What is missing is only the check itself, and it is small. RFC 1952 defines the header checksum as the low 16 bits of the CRC-32 of the header bytes that precede it. libdeflate, which this code already uses, exports `libdeflate_crc32`, so I need no new dependency and no checksum table of my own. If I verify the field before calling the decoder, skipping it inside libdeflate does no harm.

The harder part is finding the field, because it sits behind up to three optional parts. With flag 0x04 there is a 2-byte little-endian length followed by that many extra bytes. With 0x08 there is a file name ending in a zero byte, and with 0x10 a comment ending the same way. `header_crc_offset` walks them in that order, starting at `kHeaderBytes`, and returns `std::nullopt` as soon as the bytes run out. `header_crc_holds` then compares the two stored bytes with the computed value.

I considered letting libdeflate decode first and verifying the header afterwards. That is worse here, because `gunzip` returns the expansion message directly when the outcome is `TooSmall` at the full budget. A member with a wrong header checksum and an oversized payload would then have to be caught in that branch too, or it would get the wrong message. Checking up front keeps the decision in the first of the two conditions that already select `gunzip_stepwise`, and the comment on the budget branch can state that the header is known to be sound by then.

I also do not want to produce an error text for a bad checksum myself. `gunzip_stepwise` is documented as the reference and as the place where faults are named, so a mismatch, an extra field that runs past the end, or a name without its zero byte simply leads there, as it does now. That also covers bytes that are not gzip at all but happen to have bit 0x02 set in the fourth byte: they most likely fail the comparison, and if they pass it by chance, libdeflate still has to accept the magic bytes.

Take a member with flags 0x0A, meaning a name and a header checksum, and the name `a.xml`. The name and its zero byte occupy offsets 10 to 15, so the checksum is at offsets 16 and 17. Under the present lines `header_crc` is true and the stepwise decoder runs. Under the new lines `header_crc_offset` returns 16, the CRC covers the first 16 bytes, and when its low half equals the stored value the code carries on to the `attempt` calls. If one bit of the name is flipped, the comparison fails and the stepwise decoder gives its verdict, as before.

Now take a damaged input of 12 bytes with flags 0x06 and the length bytes 05 00 at offsets 10 and 11. The extra field would end at offset 17, which is past the 12 bytes, so `header_crc_offset` returns nothing, `header_crc_holds` is false, and `gunzip_stepwise` is called exactly as it is today. The order of the checks matters: after the extra field I compare `at` with `bytes.size()` before anything is subtracted, so the later `bytes.size() - at` cannot wrap. An input shorter than the 10 fixed bytes is turned away before any optional field is read.

gzip stores its numbers in little-endian order, and this change adds two more of them, the extra length and the checksum, to the payload length that `announced_size` already assembles from four bytes. I put that into one helper, `little_endian`, which takes a span, and let `announced_size` pass its last 4 bytes to it. The value is the same: bytes 10 00 01 00 give 65552 either way. The size guard in front of it stays, so the call to `last(4)` is always valid.

For callers nothing changes in the signature or the results. The measurement parser takes its payload through a gzip entry function with an input limit, which probably ends up here, and it gains the faster route without doing anything. A member without the checksum flag skips the new check, because `header_crc` is tested first. For a flagged member the extra cost is at most two passes over the header bytes, which is small next to decoding the payload.

A test should compare `gunzip` with `gunzip_stepwise` on flagged members, since agreement is the contract. Useful cases are the checksum alone, then behind an extra field, a name and a comment, both one at a time and all together. Each should be repeated with one checksum byte altered, with the input cut inside each optional field, and with a limit below the payload size. The combination of a wrong checksum and an exceeded limit deserves its own case, because that is where checking too late would show. The choice of route itself is not observable in the result, so only a benchmark could pin it.

@@ -4,29 +4,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace measurement::util {
 
 namespace {
 
-// gzip member layout (RFC 1952): 10 header bytes, flags at offset 3, and an
-// 8-byte trailer whose last 4 bytes hold the payload length modulo 2^32.
+// gzip member layout (RFC 1952): 10 header bytes, flags at offset 3; then the
+// fields the flags announce, in this order: extra bytes behind their 2-byte
+// length, a name and a comment that each end in a zero byte, and a 2-byte
+// checksum of the header so far; after the deflate data an 8-byte trailer
+// whose last 4 bytes hold the payload length modulo 2^32.
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kTrailerBytes = 8;
 constexpr std::size_t kFlagsOffset = 3;
+constexpr std::size_t kExtraLengthBytes = 2;
+constexpr std::size_t kHeaderCrcBytes = 2;
 constexpr std::uint8_t kHeaderCrcFlag = 0x02;
+constexpr std::uint8_t kExtraFlag = 0x04;
+constexpr std::uint8_t kNameFlag = 0x08;
+constexpr std::uint8_t kCommentFlag = 0x10;
 
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The number in `field`, least significant byte first.
+std::size_t little_endian(std::span<const std::uint8_t> field) {
+    std::size_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) value = value << 8 | field[i];
+    return value;
+}
+
+// Where the checksum of a header that has one begins; nothing when the bytes
+// end before the checksum does.
+std::optional<std::size_t> header_crc_offset(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderBytes) return std::nullopt;
+    const std::uint8_t flags = bytes[kFlagsOffset];
+    std::size_t at = kHeaderBytes;
+    if ((flags & kExtraFlag) != 0) {
+        if (bytes.size() - at < kExtraLengthBytes) return std::nullopt;
+        at += kExtraLengthBytes + little_endian(bytes.subspan(at, kExtraLengthBytes));
+        if (at > bytes.size()) return std::nullopt;
+    }
+    for (const std::uint8_t text_flag : {kNameFlag, kCommentFlag}) {
+        if ((flags & text_flag) == 0) continue;
+        const auto rest = bytes.subspan(at);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end()) return std::nullopt;
+        at += static_cast<std::size_t>(end - rest.begin()) + 1;
+    }
+    if (bytes.size() - at < kHeaderCrcBytes) return std::nullopt;
+    return at;
+}
+
+// True when the header checksum is complete and matches: the low 16 bits of
+// the CRC-32 of the header bytes before it.
+bool header_crc_holds(std::span<const std::uint8_t> bytes) {
+    const std::optional<std::size_t> at = header_crc_offset(bytes);
+    if (!at) return false;
+    const std::uint32_t crc = libdeflate_crc32(0, bytes.data(), *at);
+    return little_endian(bytes.subspan(*at, kHeaderCrcBytes)) == (crc & 0xffff);
+}
+
 // The payload length the trailer announces, when the bytes end with the
 // member's trailer; a guess only (trailing data makes it meaningless).
 std::size_t announced_size(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderBytes + kTrailerBytes) return 0;
-    const std::uint8_t* t = bytes.data() + bytes.size() - 4;
-    return std::size_t{t[0]} | std::size_t{t[1]} << 8 | std::size_t{t[2]} << 16 | std::size_t{t[3]} << 24;
+    return little_endian(bytes.last(4));
 }
 
 enum class Outcome { Done, TooSmall, Declined };
@@ -45,10 +91,11 @@
 }  // namespace
 
 ReadResult<ByteBuffer> gunzip(std::span<const std::uint8_t> bytes, std::size_t limit) {
-    // libdeflate skips a header checksum without checking it; zlib checks.
+    // libdeflate skips a header checksum without checking it, so it is checked
+    // here; when it does not hold, the stepwise decoder names the fault.
     const bool header_crc = bytes.size() > kFlagsOffset && (bytes[kFlagsOffset] & kHeaderCrcFlag) != 0;
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
-    if (header_crc || !d) return gunzip_stepwise(bytes, limit);
+    if ((header_crc && !header_crc_holds(bytes)) || !d) return gunzip_stepwise(bytes, limit);
 
     const std::size_t cap = limit + 1;  // one byte beyond the limit proves the excess
     ByteBuffer out;
@@ -59,8 +106,9 @@
     const std::size_t first = std::min(cap, std::max<std::size_t>(announced_size(bytes), 1));
     Outcome outcome = attempt(d.get(), bytes, first, out, consumed, produced);
     if (outcome == Outcome::TooSmall && first < cap) outcome = attempt(d.get(), bytes, cap, out, consumed, produced);
-    // Valid deflate data past the budget: the stepwise decoder would stop
-    // at the same byte, so its verdict is given without decoding it again.
+    // A sound header and valid deflate data past the budget: the stepwise
+    // decoder would stop at the same byte, so its verdict is given without
+    // decoding it again.
     if (outcome == Outcome::TooSmall || (outcome == Outcome::Done && produced > limit)) {
         return base::unexpected(ReadError(std::string(kGzipExpansionMessage)));
     }
